Autostart entries are not read the way a desktop reads them at login, so the program can report that it starts when it does not. OnlyShowIn, NotShowIn and TryExec are ignored. A machine-wide file that switches the entry off is passed over when a later folder in XDG_CONFIG_DIRS has an enabled one, and the user's own file of the same name is not considered. Make both queries respect these rules. The user's command line should also come back with unquoted field codes such as %U or %c resolved. Entries the program writes itself must read back unchanged.

The question that commandLineOf() answers is whether a desktop file would start the program at login, and with which arguments. Today it rejects an entry for two reasons: Hidden is "true", or X-GNOME-Autostart-enabled is "false". Otherwise it parses Exec and returns the result. A desktop applies more rules than that, so the answer can be wrong in the direction that matters: the program claims to start at login and then does not.

The first missing rule is the pair OnlyShowIn and NotShowIn. Suppose the user's file has Exec=/opt/app/start and OnlyShowIn=GNOME; while XDG_CURRENT_DESKTOP is XFCE. The present code returns the list with /opt/app/start, although that desktop skips the file. With the new check the result is an empty list, which the callers already understand as no entry in force.

XDG_CURRENT_DESKTOP can hold several names, as in ubuntu:GNOME, and their order counts. I go through the names in turn, and the first one found in either list decides. If no name is found, the entry is allowed only when OnlyShowIn names no desktop. Two independent contains() checks would be shorter, but they give the wrong answer when one name is in OnlyShowIn and a later one is in NotShowIn. If the variable is unset there are no names, so an entry with OnlyShowIn=GNOME; is not in force and one with only NotShowIn is.

The second missing rule is TryExec, which names a program that must be installed for the entry to count. This typically matters for a file left behind after an uninstall. QStandardPaths::findExecutable() handles both an absolute path and a bare name looked up in PATH, so I need no search of my own. An absent or empty TryExec holds nothing back. I deliberately do not apply the same test to the program in Exec: a caller may store a path such as /elsewhere/kivoDesktop that does not exist, and it has to read back as it was written.

The third problem is in hasMachineWideEntry(). The loop over XDG_CONFIG_DIRS returns true as soon as any folder has an entry in force. However, the folders are ordered by importance, and the first file of a given name replaces the ones after it. An administrator who puts a Hidden=true file in an earlier folder wants to switch the entry off, and the loop simply moves past that file.

Take XDG_CONFIG_DIRS as /etc/xdg/site:/etc/xdg, with Hidden=true in the first folder's file and Exec=/opt/app/start in the second's. At present commandLineOf() gives an empty list for the first file, the loop continues, the second file gives one argument, and the method returns true. With the new lines the first file exists, so it decides, and the method returns false. If the first folder has no such file, the second one is still reached and the answer stays true.

I use QFileInfo::exists() to find the deciding file instead of asking whether reading it gave any keys. An empty file, or one that cannot be read, therefore also stops the search and counts as not in force. That fits the rule that the name alone decides which file is used.

The user's folder ranks above all of these. A file there with the machine-wide name is the usual way for one user to switch off an entry meant for everybody. I therefore add isHeldBackByUser(), which is true when such a file exists and is not in force. I do not just put the user's folder at the front of the search, because a file that exists only there would then be reported as machine-wide. The machine-wide file must be in force, and the user's replacement, if there is one, must not hold it back.

This changes what hasMachineWideEntry() means for a user who has switched the entry off: it becomes false for them. I think that is consistent, since Hidden=true in the machine-wide file already makes the method return false. AutostartSetting passes this answer on, so it then describes what happens at this user's login.

The last difference is in the arguments. Exec may contain field codes that the desktop replaces, and the parser only knows %%. With Name=Example and Exec=/opt/app/start %U --name=%c, the present code returns three arguments: /opt/app/start, %U and --name=%c. The new lines return two: /opt/app/start and --name=Example. No files or addresses are passed at login, so %U stands for nothing, and it must not leave an empty argument behind either.

parseDesktopEntryExec() is public and receives only the Exec text, so it cannot know the Name, the Icon or the file's path. I keep its results as they are and move the loop into parseExec(), which takes a map of codes. The public function passes an empty map, while commandLineOf() passes what loginFieldCodes() builds. Replacing codes in the text before parsing would be worse, because a name with a space or a quote would then be split or would upset the quoting. Expanding them inside the loop keeps each value whole.

%i needs some care because it stands for two arguments, --icon and the icon's name. The expansion closes the current argument between values, so a code with one value can sit inside a longer argument and %i still yields two. Codes within quotes stay literal as they do today, and so does an unknown unquoted code. For %c I use the plain Name value, not a translation. Command lines written by setUserCommandLine() are unaffected, since desktopEntryExec() quotes each argument and doubles each percent sign.

setUserCommandLine() needs no new logic. It writes a complete new file, so an OnlyShowIn or TryExec line that held the earlier entry back disappears with it, and switching autostart on works from that state. I say so in its comment, because the conditions now make this property important.

Tests should set XDG_CURRENT_DESKTOP explicitly and cover OnlyShowIn and NotShowIn for a matching, a non-matching and an unset desktop, as well as ubuntu:GNOME with the two names in opposite lists. They should cover TryExec with a missing program, the two-folder case in both orders, and a user file that switches the machine-wide entry off. A user file alone must not count as machine-wide. For field codes, the %U and %c example and a lone %i with an Icon are enough, together with a check that parseDesktopEntryExec() still returns %U untouched.

@@ -4,6 +4,11 @@
  * argument and then escapes the whole value, and parseDesktopEntryExec() undoes the layers in
  * reverse order. Both kinds of entry are read through commandLineOf(), where an empty list means
  * that no entry is in force.
+ *
+ * An entry is judged as the desktop judges it at login. Its file may be switched off, may be meant
+ * for other desktops, or may name a program that is not installed. Of several machine-wide files
+ * with the same name only the one in the most important folder counts, and a file of that name in
+ * the user's own folder can hold it back.
  */
 #include "util/platform/AutostartEntry.h"
 
@@ -19,6 +24,12 @@
 namespace {
 
 const char desktopGroup[] = "[Desktop Entry]";
+
+// The arguments that each field code of an Exec value stands for, by the letter after the "%". A
+// code with an empty list vanishes; a code that is not in the map stays in the text as it is.
+using FieldCodes = QMap<QChar, QStringList>;
+
+QStringList parseExec(const QString& exec, const FieldCodes& codes);
 
 // The characters a quoted argument of an Exec value escapes with a backslash.
 bool escapedInQuotes(QChar c)
@@ -73,6 +84,26 @@
             out += QLatin1Char('\\') + QString(next);
     }
     return out;
+}
+
+// The items of a list value such as "GNOME;XFCE;". The semicolon at the end is optional, and empty
+// items are left out.
+QStringList listItems(const QString& value)
+{
+    QStringList items;
+    for (const QString& part : value.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString item = unescapeString(part).trimmed();
+        if (!item.isEmpty())
+            items << item;
+    }
+    return items;
+}
+
+// The names of the running desktop in order of precedence: "ubuntu:GNOME" gives ubuntu, then
+// GNOME. Empty when the variable is not set.
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
 }
 
 // The keys of the "[Desktop Entry]" group; empty when the file cannot be read.
@@ -103,16 +134,69 @@
     return keys;
 }
 
-// The command line of an entry that is in force: not hidden, not switched off.
+// An absent Hidden or X-GNOME-Autostart-enabled key does not switch the entry off.
+bool isSwitchedOff(const QMap<QString, QString>& keys)
+{
+    return keys.value(QStringLiteral("Hidden")) == QLatin1String("true") ||
+           keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false");
+}
+
+// Whether OnlyShowIn and NotShowIn let the running desktop start the entry.
+bool isMeantForDesktop(const QMap<QString, QString>& keys)
+{
+    const QStringList onlyShowIn = listItems(keys.value(QStringLiteral("OnlyShowIn")));
+    const QStringList notShowIn = listItems(keys.value(QStringLiteral("NotShowIn")));
+    // The first of the desktop's names that either list mentions decides, so the two lists cannot
+    // be checked one after the other.
+    for (const QString& desktop : currentDesktops()) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return onlyShowIn.isEmpty();
+}
+
+// Whether the program named by TryExec, a path or a name to look up in PATH, can be run. An entry
+// without the key makes no such condition.
+bool isProgramInstalled(const QMap<QString, QString>& keys)
+{
+    const QString program = unescapeString(keys.value(QStringLiteral("TryExec")));
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// What the field codes stand for when the desktop starts the entry of `path` at login.
+FieldCodes loginFieldCodes(const QMap<QString, QString>& keys, const QString& path)
+{
+    FieldCodes codes;
+    // No file or address is passed at login, so the codes for those stand for nothing. Neither do
+    // the deprecated ones, from "d" on.
+    const QString withoutValue = QStringLiteral("fFuUdDnNvm");
+    for (const QChar code : withoutValue)
+        codes.insert(code, QStringList());
+    const QString icon = unescapeString(keys.value(QStringLiteral("Icon")));
+    const QString name = unescapeString(keys.value(QStringLiteral("Name")));
+    codes.insert(QLatin1Char('i'), icon.isEmpty() ? QStringList() : QStringList{QStringLiteral("--icon"), icon});
+    codes.insert(QLatin1Char('c'), name.isEmpty() ? QStringList() : QStringList{name});
+    codes.insert(QLatin1Char('k'), QStringList{path});
+    return codes;
+}
+
+// The command line of an entry that is in force: not switched off, meant for this desktop, and
+// with its program installed.
 QStringList commandLineOf(const QString& path)
 {
     // A missing or unreadable file gives no keys, so Exec is empty and the result is an empty
-    // list. An absent Hidden or X-GNOME-Autostart-enabled key leaves the entry in force.
+    // list.
     const QMap<QString, QString> keys = readDesktopEntry(path);
-    if (keys.value(QStringLiteral("Hidden")) == QLatin1String("true") ||
-        keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false"))
+    if (isSwitchedOff(keys) || !isMeantForDesktop(keys) || !isProgramInstalled(keys))
         return QStringList();
-    return parseDesktopEntryExec(keys.value(QStringLiteral("Exec")));
+    return parseExec(keys.value(QStringLiteral("Exec")), loginFieldCodes(keys, path));
+}
+
+bool isInForce(const QString& path)
+{
+    return !commandLineOf(path).isEmpty();
 }
 
 // Keeps only the two file names. Paths are worked out and files read at each call, so a change
@@ -126,8 +210,9 @@
 
     QStringList userCommandLine() const override { return commandLineOf(userPath()); }
 
-    // Replaces the user's entry as a whole. `error` is written without a check, so it must not be
-    // null; it is set only on failure.
+    // Replaces the user's entry as a whole, so a condition such as OnlyShowIn that held the earlier
+    // entry back goes with it. `error` is written without a check, so it must not be null; it is
+    // set only on failure.
     bool setUserCommandLine(const QStringList& commandLine, QString* error) override
     {
         const QString path = userPath();
@@ -167,6 +252,7 @@
         return false;
     }
 
+    // True only when the machine-wide entry is in force for this user.
     bool hasMachineWideEntry() const override
     {
         QString dirs = qEnvironmentVariable("XDG_CONFIG_DIRS");
@@ -174,17 +260,30 @@
         if (dirs.isEmpty())
             dirs = QStringLiteral("/etc/xdg");
         for (const QString& dir : dirs.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-            if (!commandLineOf(dir + QStringLiteral("/autostart/") + m_machineFile).isEmpty())
-                return true;
+            const QString path = dir + QStringLiteral("/autostart/") + m_machineFile;
+            // The folders come in order of importance, and the first file of this name replaces
+            // those in later folders, even when all it does is switch the entry off.
+            if (QFileInfo::exists(path))
+                return isInForce(path) && !isHeldBackByUser();
         }
         return false;
     }
 
 private:
-    QString userPath() const
+    static QString userFolder()
     {
         return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-               QStringLiteral("/autostart/") + m_userFile;
+               QStringLiteral("/autostart/");
+    }
+
+    QString userPath() const { return userFolder() + m_userFile; }
+
+    // A file with the machine-wide entry's name in the user's folder replaces that entry for this
+    // user. It holds the entry back unless it is in force itself.
+    bool isHeldBackByUser() const
+    {
+        const QString path = userFolder() + m_machineFile;
+        return QFileInfo::exists(path) && !isInForce(path);
     }
 
     QString m_userFile;
@@ -214,10 +313,13 @@
     return escapeString(quoted.join(QLatin1Char(' ')));
 }
 
+namespace {
+
 // The string escapes have to go first, because they cover the quoting too: "\\$5" in the file
 // becomes "\$5", and the loop then reads the argument $5. Quotes may open in the middle of an
-// argument, so a"b c"d is the single argument ab cd.
-QStringList parseDesktopEntryExec(const QString& exec)
+// argument, so a"b c"d is the single argument ab cd. Field codes are replaced outside quotes only,
+// and here rather than in the text beforehand, so that a value with a space stays one argument.
+QStringList parseExec(const QString& exec, const FieldCodes& codes)
 {
     const QString value = unescapeString(exec);
     QStringList arguments;
@@ -255,6 +357,18 @@
             current += c;
             ++i;
             inArgument = true;
+        } else if (c == QLatin1Char('%') && i + 1 < value.size() && codes.contains(value.at(i + 1))) {
+            // The current argument ends between two values of a code. A code without any value does
+            // not set inArgument, so standing alone it leaves no empty argument behind.
+            const QStringList values = codes.value(value.at(++i));
+            for (int v = 0; v < values.size(); ++v) {
+                if (v > 0) {
+                    arguments << current;
+                    current.clear();
+                }
+                current += values.at(v);
+                inArgument = true;
+            }
         } else {
             current += c;
             inArgument = true;
@@ -269,6 +383,14 @@
     return arguments;
 }
 
+} // namespace
+
+// The Exec value alone does not tell what its field codes stand for, so they stay as they are.
+QStringList parseDesktopEntryExec(const QString& exec)
+{
+    return parseExec(exec, FieldCodes());
+}
+
 // Names are given without the .desktop suffix, which the constructor appends. Nothing is read or
 // written until a method is called.
 std::unique_ptr<AutostartEntry> createAutostartEntry(const QString& userName, const QString& machineName)
